The loader benchmark reports less than its header comment leads one to expect. The generated 256-slave load gives one time for loading and post-initialisation together, so a regression cannot be traced to either part. Its document is fed in 8,192-byte chunks only, so the cost of smaller or larger chunks is unknown. The header also says the variable loads grow linearly, but readers must work that out from three times.

Report the two parts separately, measure the same document at other chunk sizes and in one piece, and show the growth directly. Existing benchmark names, the combined time and the present counters stay.

BM_LoadGeneratedEni times one region that holds both bench.Load and EcatMasterPostInitSteps, and the reported figure is their sum. The header sets a target of under 1 s for that sum, so the sum has to stay. It does not say where the time goes, though. If the figure doubles, the parser, the loader and the post-initialisation are all equally suspect, and someone has to reach for a profiler to learn which half changed.

I read std::chrono::steady_clock before the load, between the two calls and after the second one, and add the differences to two running totals. The additions happen after state.PauseTiming(), so the timed region gains only three clock reads, which is negligible against a load of a 2 MB document. Two separate benchmarks, one per part, would be the obvious alternative. However, post-initialisation needs a loaded master, so each of its iterations would have to pay for a full load outside the timing, and the total measured against the target would still need a benchmark of its own.

The totals become counters with kAvgIterations, so the library divides them by the iteration count. Suppose two iterations take 300 ms and 320 ms to load, and 100 ms and 120 ms to post-initialise. Today the report shows a mean of 420 ms and nothing else about time. With the new counters it shows the same 420 ms plus load_ms at 310 and post_init_ms at 110. The sum of the two counters should agree closely with the time column, which is a quick check that nothing falls between the clock reads.

The chunk size is the second gap. Both benchmarks build their chunk vector from the literal 8192, which equals ECAT_LOADER_FILE_CHUNK, the loader's read size for files. A load from a string arrives in whatever sizes the caller picks, and the loader holds back bytes after the last reported tag until later chunks come. Its cost per chunk is therefore worth knowing. I move the loop into LoadGenerated, which takes the chunk size, and let BM_LoadGeneratedEni call it with the file size. A second benchmark passes 512, 4,096, 65,536 and 0 from its argument.

ChunksOf computes the vector for every load here. For a document of 2,000,000 bytes the present expression gives 244 chunks of 8,192 bytes with 1,152 bytes left over, and ChunksOf with kFileChunk gives exactly the same. A size of 512 gives 3,906 chunks and 128 bytes left over, while 65,536 gives 30 chunks and 33,920 bytes left over. LoadBench::Load feeds the remainder as one chunk. A size of 0 must not reach the division, so it returns an empty vector, which Load takes as the whole document at once. That is also what its default argument means.

I keep BM_LoadGeneratedEni free of arguments instead of giving it a list of chunk sizes. An argument would change its reported name to one with a suffix, and any stored result or filter that uses the plain name would stop matching. The additional sizes get their own benchmark, and the familiar line stays comparable with earlier results.

The peak resident size needs some care. ru_maxrss is a high-water mark for the whole process, so it never falls, and a benchmark that runs later inherits the peak of those before it. I therefore leave peak_rss_kb in BM_LoadGeneratedEni alone and do not put it into the shared loop, where the chunk-size runs would report a number that is not theirs. BM_LoadGeneratedEni also remains the first one registered, ahead of the other sizes and the variable loads, so its value keeps its meaning. Reading it after LoadGenerated returns is harmless, since freeing the document does not lower a maximum.

For the variable loads, the header says the time grows linearly, but the benchmark only prints three times for 1,000, 10,000 and 100,000 variables. I add SetItemsProcessed, so each count reports variables per second, and SetComplexityN with a fit to benchmark::oN. If 10,000 variables take 20 ms of CPU time and 100,000 take 200 ms, both lines show 500,000 per second. If the larger load takes 2,000 ms instead, its rate drops to 50,000, and the departure from linear is plain without any arithmetic.

I choose oN over an automatic fit because the header states a specific expectation, and the RMS row then measures the deviation from exactly that. The fit is dominated by the largest count, and its coefficient in milliseconds per variable is very small, so the rate is the figure to read for the smaller counts. The fit adds its own result rows after the three existing ones, and the three names stay as they are.

There is no pass or fail on time here, and I do not add one, because such limits depend on the machine. What must keep holding is the correctness check inside the loop: a non-zero code or a slave count other than kSlaves skips the run with an error. Since the check sits in the shared loop, every chunk size goes through it too, so a chunk boundary that breaks the load shows up as a failed benchmark and not as a suspiciously good time.

@@ -1,12 +1,16 @@
 // A generated ENI of 256 slaves (about 2 MB) loaded in 8,192-byte chunks and
-// post-initialised (target: under 1 s on x86-64); the process's peak
-// resident size is reported. Then loads of 1,000, 10,000 and 100,000
-// process-image variables (half inputs, half outputs): the time grows
-// linearly with the count.
+// post-initialised (target: under 1 s on x86-64); the time of each of the two
+// parts and the process's peak resident size are reported. The same document
+// in chunks of 512 bytes to 64 KiB and in one piece. Then loads of 1,000,
+// 10,000 and 100,000 process-image variables (half inputs, half outputs): the
+// time grows linearly with the count, so the variables per second stay level
+// and the deviation from the fitted line (RMS) stays small.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "eni_generator.h"
 #include "src_impl/ecatloader_impl/ecatloader_fixture.h"
@@ -18,9 +22,27 @@
 constexpr int kSlaves = 256;
 constexpr int kVariables = 256;
 
-void BM_LoadGeneratedEni(benchmark::State& state) {
+// The chunk size the loader reads files with.
+constexpr size_t kFileChunk = ECAT_LOADER_FILE_CHUNK;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The sizes that make LoadBench::Load feed `doc` in chunks of `size` bytes,
+// the rest as the last chunk; size 0: the document in one piece.
+std::vector<size_t> ChunksOf(const std::string& doc, size_t size) {
+  if (size == 0) return {};
+  return std::vector<size_t>(doc.size() / size, size);
+}
+
+// Loads and post-initialises the generated ENI, a new master per iteration.
+// The time covers both parts; load_ms and post_init_ms are their means.
+void LoadGenerated(benchmark::State& state, size_t chunkSize) {
   const std::string doc = ecatmprs_test::GenerateEni(kSlaves, kVariables);
-  const std::vector<size_t> chunks(doc.size() / 8192, 8192);
+  const std::vector<size_t> chunks = ChunksOf(doc, chunkSize);
+  Clock::duration load{};
+  Clock::duration postInit{};
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -30,10 +52,15 @@
         break;
       }
       state.ResumeTiming();
+      const Clock::time_point start = Clock::now();
       uint32_t code = bench.Load(doc, chunks);
+      const Clock::time_point loaded = Clock::now();
       if (code == 0) code = EcatMasterPostInitSteps(bench.Master());
+      const Clock::time_point done = Clock::now();
       benchmark::DoNotOptimize(code);
       state.PauseTiming();
+      load += loaded - start;
+      postInit += done - loaded;
       if (code != 0 || bench.Master()->slaveCount != kSlaves) {
         state.SkipWithError("the generated network did not load");
         break;
@@ -41,12 +68,26 @@
     }
     state.ResumeTiming();
   }
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  state.counters["load_ms"] = benchmark::Counter(Milliseconds(load), benchmark::Counter::kAvgIterations);
+  state.counters["post_init_ms"] = benchmark::Counter(Milliseconds(postInit), benchmark::Counter::kAvgIterations);
+}
+
+// Registered first: the peak resident size is the whole process's and never
+// falls, so a benchmark before this one would show in it.
+void BM_LoadGeneratedEni(benchmark::State& state) {
+  LoadGenerated(state, kFileChunk);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 BENCHMARK(BM_LoadGeneratedEni)->Unit(benchmark::kMillisecond);
+
+// The same load with other chunk sizes; 0: the document in one piece.
+void BM_LoadGeneratedEniChunks(benchmark::State& state) {
+  LoadGenerated(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadGeneratedEniChunks)->Arg(512)->Arg(4096)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One slave and `count` named 16-bit variables, half of them inputs.
 std::string VariablesEni(int count) {
@@ -69,7 +110,7 @@
 void BM_LoadVariables(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string doc = VariablesEni(count);
-  const std::vector<size_t> chunks(doc.size() / 8192, 8192);
+  const std::vector<size_t> chunks = ChunksOf(doc, kFileChunk);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -89,7 +130,14 @@
     }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_LoadVariables)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVariables)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
